The page bench times the game as the display paces it, but the game gives no figure for the work inside a frame. At 60 Hz, a 4 ms frame and a 12 ms frame both fill one display interval, so a slowdown stays hidden until frames drop.

Let the page call `ringtoss_frame_costs()` and get JSON with `frames`, `mean`, `median`, `p95`, `max` and `overBudget` (frames above 1/60 s), times in milliseconds, over the latest 3600 frames. Paused frames must not count, and the figures must start over when `ringtoss_pace_by_display` is called. Frame behaviour stays as it is.

`RunFrame` is the one function that drives the game in the browser. It reads the runtime's `frameCount`, calls `gApp->Frame()`, and uses the count afterwards only to decide whether the first scene's frame has really run. How long `Frame()` took is never measured, so that information is gone when the callback returns.

This matters because of what `ringtoss_pace_by_display` is for. Its comment says that the page bench plays to its level back to back and then times the same game as the display paces it. Once the display sets the pace, the interval between two callbacks is mostly waiting. At 60 Hz a frame that works for 4 ms and one that works for 12 ms both show up as about 16.7 ms. The bench only sees a difference once the work no longer fits, which is late for noticing a regression.

The measurement belongs around `gApp->Frame()` and nothing wider. `ShowsFirstScene`, `WebPage::OnFirstFrame` and the exit handling are the entry's own bookkeeping, and they would blur the figure. `emscripten_get_now()` fits: it comes from `emscripten.h`, which is already included, and it returns milliseconds as a double. I take it just before and just after the call, and I do the storing after the second reading so that it is not measured.

The page could try to bracket the callback from its own side, but it would then have to work out which callbacks were paused. The game already knows this, because the existing check on `frameCount` separates a frame that ran from a paused one. I move that check into a small function, `RunMeasuredFrame`, which returns whether a frame ran. `RunFrame` uses the answer for the first-frame signal, so both uses share one definition. The first-scene test still happens before the frame, as it does now, and `OnFirstFrame` fires under the same condition.

Another candidate is the JSON that `DescribeState` builds for scripted runs. I leave it alone: a scripted run is meant to repeat, and wall-clock times differ on every run, so they would spoil any comparison of two states. That function also serves the desktop's state file. A separate export, `ringtoss_frame_costs`, keeps the two questions apart. It returns a C string held in a static `std::string`, as `ringtoss_state` does, so the page reads it the same way; the pointer's text is good until the next call.

For the figures, a mean alone is too weak, because one long frame among many short ones hardly moves it. I report the median for the usual frame, the 95th percentile and the maximum for the tail, and the number of frames above 1000/60 ms. That budget is the 1/60 s step which the timer-mode comment already names, so it does not depend on the display in use. The comparison is strict, because `std::upper_bound` finds the first cost greater than the budget: a frame of exactly the budget is not counted.

Take four frames that cost 4, 5, 6 and 21 ms. Under the present lines the page can learn that four frames ran, but their costs are lost. With the new function the answer is `{"frames":4,"mean":9.000,"median":5.000,"p95":21.000,"max":21.000,"overBudget":1}`. The percentiles use the nearest rank, so each one is a cost that really occurred: for the median (4 * 50 + 99) / 100 is 2 in integer arithmetic, which is the second smallest cost, and for 95 the same formula gives 4, the largest.

Now take a hidden tab. If `frameCount` is 120 before the call and still 120 after it, the frame was paused. The present code already refuses to treat such a frame as the first one. The new code returns false before anything is stored, so a tab left in the background cannot fill the samples with near-zero costs and pull the median down. If the count goes from 120 to 121, the cost is stored and the function returns true.

The page keeps the game for its whole life, so storage has to be bounded. `FrameCosts` holds at most 3600 costs, one minute at 60 Hz, and then overwrites the oldest. While the vector is still growing, `next_` equals its size, so growing by one element and writing at `next_` appends. When the 3600th cost is in, `next_` wraps to 0, which is where the oldest one lies. Sorting happens on a copy and only when the page asks, so an ordinary frame pays for two clock readings and one write, plus the occasional growth of the vector.

The restart belongs in `ringtoss_pace_by_display`. Without it, the frames played back to back on the way to the level would mix with the ones the bench wants, and so would the expensive frames that build scenes. Clearing there means the bench needs no second call to begin a measurement. A page that never calls it simply gets the latest frames since the start. Before any frame has run, or right after the restart, the count and all the times are 0; the empty case is handled explicitly for the mean and the percentiles, since one would divide by zero and the other would index before the first element.

There are limits to what the figure means. It covers the time on the main thread, so work the graphics processor finishes later is not in it, and browsers may round the clock, which makes single short frames coarse. `App::Frame` probably does not sleep in the browser build, since the entry's own comment says that nothing here blocks, but I should still check its pacing step, because a wait in there would be counted as work.

A test in the page should pin down a few things. After N frames that ran, `frames` is N, and it stays at 3600 once more than that have run. Hiding the tab leaves it unchanged. Calling `ringtoss_pace_by_display` and asking at once gives 0 for every field. The text parses as JSON, with `median` no greater than `p95` and `p95` no greater than `max`. The first-frame signal still arrives once, on the first scene's first frame that ran.

@@ -3,11 +3,16 @@
 // mounted the save folder on IndexedDB and read it back, fetched a scripted
 // input if the page was asked for one, and turned the page's query into the
 // game's options. The browser then calls one frame per animation callback
-// (or per timer tick in timer mode); nothing here blocks.
+// (or per timer tick in timer mode); nothing here blocks. What the latest
+// frames cost is kept for the page to ask for.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,56 @@
 // Where the page's file system puts the game: its assets and config under /game.
 constexpr const char* kExecutable = "/game/bin/ringtoss";
 
+// What the latest frames cost: the milliseconds spent inside the game's own
+// frame, which the wait for the display hides from whoever times the callbacks.
+class FrameCosts {
+public:
+    void Clear() {
+        costs_.clear();
+        next_ = 0;
+    }
+
+    void Add(double milliseconds) {
+        if (costs_.size() < kMaxFrames) costs_.resize(costs_.size() + 1);
+        costs_[next_] = milliseconds;  // the new place, or the oldest cost's
+        next_ = (next_ + 1) % kMaxFrames;
+    }
+
+    // A JSON object, its times in milliseconds; all 0 while there is no frame.
+    std::string Describe() const {
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double mean = sorted.empty() ? 0.0 : total / static_cast<double>(sorted.size());
+        const std::ptrdiff_t overBudget =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMilliseconds);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "{\"frames\":%zu,\"mean\":%.3f,\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f,\"overBudget\":%td}",
+                      sorted.size(), mean, Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 100),
+                      overBudget);
+        return text;
+    }
+
+private:
+    // By nearest rank: always a cost that occurred.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static constexpr std::size_t kMaxFrames = 3600;  // a minute at 60 Hz
+    static constexpr double kBudgetMilliseconds = 1000.0 / 60;
+    std::vector<double> costs_;
+    std::size_t next_ = 0;
+};
+
 // The page keeps the game for its whole life: main returns, the frames go on.
 std::unique_ptr<App> gApp;
 WebShareSheet gShareSheet;
 WebAssetArrivals gArrivals;
 bool gIsFirstFrameDone = false;
+FrameCosts gFrameCosts;
 
 // The first drawn frame is the first scene's (the title or the tutorial, its
 // files here), not the empty boot scene's before it.
@@ -42,12 +92,22 @@
            scene->Name() != ExtensionMethods::EnumExtensions::Name(SceneManager::SceneNames::Empty);
 }
 
+// Runs one frame and keeps what it cost; false for a paused one, which costs nothing worth keeping.
+bool RunMeasuredFrame() {
+    const std::int64_t framesBefore = gApp->GetRuntime().Timing().frameCount;
+    const double startedAt = emscripten_get_now();
+    gApp->Frame();
+    const double milliseconds = emscripten_get_now() - startedAt;
+    if (gApp->GetRuntime().Timing().frameCount <= framesBefore) return false;
+    gFrameCosts.Add(milliseconds);
+    return true;
+}
+
 void RunFrame() {
-    const std::int64_t framesBefore = gApp->GetRuntime().Timing().frameCount;
     const bool isFirstSceneFrame = !gIsFirstFrameDone && ShowsFirstScene(gApp->GetRuntime());
-    gApp->Frame();
+    const bool hasRun = RunMeasuredFrame();
     // A tab hidden while loading runs paused frames: the first is the first that ran.
-    if (isFirstSceneFrame && gApp->GetRuntime().Timing().frameCount > framesBefore) {
+    if (isFirstSceneFrame && hasRun) {
         gIsFirstFrameDone = true;
         WebPage::OnFirstFrame();
     }
@@ -80,8 +140,11 @@
 
 // Timer mode's frames, from now on one per animation frame, each still 1/60 s:
 // the page bench plays to its level back to back, then times the same game as
-// the display paces it.
-extern "C" EMSCRIPTEN_KEEPALIVE void ringtoss_pace_by_display() { emscripten_set_main_loop_timing(EM_TIMING_RAF, 1); }
+// the display paces it. The frame costs start over, to tell of those frames alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void ringtoss_pace_by_display() {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    gFrameCosts.Clear();
+}
 
 // The page bench's plain WebGL page draws the game's own frame: the next one
 // is recorded as a draw list into `directory` of the page's file system.
@@ -94,6 +157,14 @@
     renderer->RecordDrawList(directory, [](bool saved) {
         if (!saved) std::fprintf(stderr, "ringtoss: the frame's draw list could not be saved\n");
     });
+}
+
+// What the latest frames cost, as JSON, for the page bench: since the start,
+// or since the display began to pace them. Good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ringtoss_frame_costs() {
+    static std::string costs;
+    costs = gFrameCosts.Describe();
+    return costs.c_str();
 }
 
 int main(int argc, char** argv) {
